A tab button hidden by setting its opacity to 0 takes no room in the button row, yet its height still counts when the tab control splits its area between the row and the pages. A tall hidden button therefore leaves an empty band and makes the pages shorter. The row should be as tall as its tallest button that is not hidden, and should take no height when all buttons are hidden.

The layout starts `m` at 0 and raises it to the `pixelHeight()` of every entry in `tabs.children`. That one number is both the height of the row and the offset at which `pages` starts, as the comment above the loop spells out. The loop never looks at `opacity`. In this toolkit widgets are not deleted but hidden by setting their opacity to 0, and `SPacker` gives such children no room. So the packer and this loop disagree about which buttons are part of the row.

Take a 400-pixel tab with two 48-pixel buttons and a third of 64 pixels whose opacity is 0. Today `m` is 64, so `pages` starts at 64 and is 336 pixels tall, although nothing in the row needs more than 48. With hidden buttons skipped, `m` is 48 and `pages` gets 352 pixels. If all three are hidden, `m` is 64 today and becomes 0, so `pages` fills the whole 400 pixels.

A hidden button can do worse than keep its own fixed height. A plain group used as a button starts with a parent height factor of 1, and the packer freezes a child's size only when it packs it. A group hidden from the start is probably never packed, so its height follows the row itself. Measuring it then feeds the row's previous height back into `m`, and the row could not shrink. Skipping hidden buttons removes that feedback as well, which is why I prefer it to any cap on the result.

I compare the button's own `opacity` with exactly 0, because that is the condition `SPacker` documents. Using `effectiveOpacity()` would be wrong here: it includes the parents, so fading out the whole tab control would collapse the row at the end of the fade. A button that is only partly faded still has room in the row, so it must still count. The measuring goes into a small helper beside the other file-local functions, where the reason for the skip can be explained, and `arrange` keeps a single `m` for the rest of the layout. Removing hidden buttons from `tabs.children` is no alternative, because each button is tagged with its position in that list, and the indices of the later buttons would shift.

`arrange` measures afresh at each call, so a button that is shown again counts from the next layout on, and no state has to be kept. Tabs whose buttons are all visible get the same `m` as before. A test can call `arrange` without a GL context. It should check `tabs.height` and the resolved position and height of `pages` for the mixed case and for the case with all buttons hidden, then set the tall button's opacity back to 1 and expect 64 again.

@@ -46,6 +46,21 @@
             tagButton(c, tab, i);
 }
 
+// The height of the button row: that of the tallest button that is not hidden, or 0 when there is
+// none. SPacker gives children of opacity 0 no room, so they must not stretch the row either. A
+// group that was hidden before it was ever packed may also still take its height from the row, and
+// measuring it would keep the row from shrinking.
+int buttonRowHeight(const SPacker& tabs) {
+    int tallest = 0;
+    for (const SCore* button : tabs.children) {
+        // The button's own opacity counts, as in SPacker: fading the whole tab keeps the layout.
+        if (button->opacity == 0)
+            continue;
+        tallest = std::max(tallest, button->pixelHeight());
+    }
+    return tallest;
+}
+
 }  // namespace
 
 STab::STab() {
@@ -71,12 +86,11 @@
         tagButton(tabs.children[i], this, int(i));
     markCurrentButton(this, pages.getIndex());
 
-    // The row is as tall as the tallest button, and the pages take the rest. In a 400-pixel tab
-    // with 48-pixel buttons, pages starts at 48 with height -48 plus one parent height, which is
-    // 352.
-    int m = 0;
-    for (SCore* button : tabs.children)
-        m = std::max(m, button->pixelHeight());
+    // The row is as tall as the tallest button that is not hidden, and the pages take the rest. In
+    // a 400-pixel tab with 48-pixel buttons, pages starts at 48 with height -48 plus one parent
+    // height, which is 352. A hidden 64-pixel button beside them changes nothing; with all buttons
+    // hidden, pages fills the tab.
+    const int m = buttonRowHeight(tabs);
 
     tabs.x = 0;
     tabs.y = 0;
